The settings form passes on every change of a control, and each save of config.ini rewrites and flushes the whole file. Repeating a value that is already in force should therefore cost no save. The settings form tests mostly read values back, and a value reads the same after one save or two, so a needless save can slip in unnoticed. Please cover repeated threshold texts, alarm and SMS boxes, the phone setting, the quote program and the interruption sound. Also cover a repeated tick after a failed write, and what the listener is told. The program itself stays as it is.

The settings form sits on a path that runs for every change of a control, so typing a threshold passes through it once per changed text. What makes this path expensive is the save. SettingsStore::set takes a lock file, re-reads config.ini, writes a temporary file, flushes it to disk and renames it over the old one. The cheapest save is the one that does not happen, and both the form and the store promise to skip it when nothing changes.

That promise is the performance property worth protecting here, and this file is where it can be protected. There is no hot loop in the tests that would be worth speeding up. The useful work is to make a needless save fail a test, so that a later change to the form or the store cannot bring one back silently.

The fixture's main tool is stored(), which opens a second store on config.ini and returns the value of one key. That is right for checking what reached the disk, but it cannot count saves. If the phone setting is applied twice with 13800000001 and 13800000002, stored("phoneno") gives "13800000001,13800000002" whether the second call saves the file or leaves it alone. A form that flushed the file on every repeat would pass such a check.

I therefore need an observation that differs between the two cases. The write time of config.ini is the obvious one, because a save replaces the file by a newly written one. Comparing the time before and after a call is not reliable by itself, though. Two saves can follow each other so closely that a file system with coarse timestamps gives both the same time, and a needless save would then look like no save.

The fixture helper saves() avoids this by first setting the write time of config.ini back by one hour. It then reads the time again, runs the action and compares. If the file has a write time of 12:00:00, it is moved to 11:00:00. An action that saves brings the time back to about 12:00:00, so saves() returns true, and an action that does not save leaves 11:00:00, so it returns false. No test has to sleep, and the result does not depend on the timestamp resolution.

Reading the time back after setting it matters too. The file system may round the value it is given, and comparing with the computed value could then report a save that never happened. The comparison uses two values that both come from the file system. The helper needs the file to exist, so each test that uses it writes something first. If the file is missing, last_write_time throws and the test fails visibly.

I considered deleting config.ini and checking that it does not come back. That works for controls where the form itself remembers the last state, but not for the phone setting. The store skips a write only when the file already holds the value, so a deleted file would rightly be written again. Counting calls through a fake store is no option either, since SettingsStore has no virtual functions and the form takes it by reference. The write time works for all these controls in the same way.

For the threshold edits, one test starts with empty text in an untouched edit. The form states that every edit starts empty, so this is no change, and config.ini must not exist afterwards. The test then puts "12" into chicangyujing and "30" into dazijinedu and repeats both texts. Because the edits alternate, a form that remembered only the most recent text, whatever its key, would hand on "30" again and fail. The list of levels must hold just "30".

Each group of negative checks on the file also needs a positive one. If saves() were broken and always returned false, all the EXPECT_FALSE lines would pass and prove nothing. So the threshold test ends with a real change from "12" to "15" that must save, the box test ticks one more SMS box, and the phone test applies a different signature. After each of these, a value is read back to show that the save carried the right content.

For the boxes, I continue from the state that the existing test reaches, where setsms reads "0001" and PositionDetails is off. Repeating the tick of Positions, the tick of LargeFunds and the cleared PositionDetails must not touch the file. This covers both directions, on and off. Ticking Transfers then gives "0011", because Transfers is the third SMS switch and LargeFunds the fourth.

The phone setting, the quote program and the interruption sound probably have no remembered state in the form, so their repeats most likely reach the store and are skipped there. The file check does not care which layer skips, and that is what I want, because the cost of a save is the same in either case. Applying the phone again with only a new signature must save the file, and phoneno must still read as the two joined numbers.

The failed write deserves its own check. With the folder gone, the test ticks HighLow and expects exactly one log line. The same tick again is not a change of the box, so it must not start another attempt. I repeat it and still expect one line. If the form wrote on each repeat, the store could not find the value in the missing file, the save would fail again and the log would probably grow to two lines. This case pins down the form's own comparison, which the write time alone cannot separate from the store's.

The listener cases cover the other side of the same rule, since anything attached through onWritten does its own work for each reported change. Switching the sound off twice reports "health/sound: 1 -> 0" once, and ticking Transfers twice reports "config/setsms: 1111 -> 0010" once. Clearing a box that is already off reports nothing, even though the default "1111" differs from the form's state with all boxes off. That last case guards against comparing the flag string with the default instead of comparing the box.

Applying the phone twice with different signatures reports three changes: the number once, then the signature from empty to the first text, then from the first text to the second. The unchanged number is not repeated. I leave the quote program out of the listener cases, because its value before the first choice would rest on a default that I would have to check first. All of these expectations follow from the documented behaviour of the form and the store, so the program needs no change. The tests only need the chrono header in addition, for the one-hour offset.

@@ -4,10 +4,12 @@
  * each new value of dazijinedu is handed to a callback. stored() reads the file through a second
  * store, so the tests see only what reached the disk. The parameterised cases register an
  * onWritten listener and compare the "section/key: before -> after" lines it received against the
- * expected list.
+ * expected list. A save rewrites and flushes the whole file, so saves() also checks, by the
+ * file's write time, that a repeated value costs none.
  */
 #include "core/settings/settings_form.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -29,6 +31,18 @@
     // in-memory state of store_.
     std::string stored(const char* key) {
         return SettingsStore(dir_.path() / "config.ini").get(key);
+    }
+
+    // Whether `act` saves config.ini, which must exist already. The file's write time is first
+    // set back by an hour, so that a save shows however soon it follows the one before.
+    bool saves(const std::function<void()>& act) {
+        const auto file = dir_.path() / "config.ini";
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        const auto before = std::filesystem::last_write_time(file);
+        act();
+        return std::filesystem::last_write_time(file) != before;
     }
 
     // Declared first because members are built in declaration order, and store_ and form_ are
@@ -54,6 +68,22 @@
     EXPECT_EQ(stored("chicangyujing"), "");
     // Only dazijinedu reaches the callback, so editing this key hands on no level.
     EXPECT_TRUE(levels_.empty());
+}
+
+TEST_F(SettingsFormTest, AnEditShowingTheSameTextAgainDoesNotSaveTheFile) {
+    // Every edit starts empty, so empty text is no change yet and creates no file.
+    form_.thresholdEdited("chicangyujing", "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config.ini"));
+    form_.thresholdEdited("chicangyujing", "12");
+    form_.thresholdEdited("dazijinedu", "30");
+    // Each edit is compared with its own last text, not with the text written last.
+    EXPECT_FALSE(saves([this] { form_.thresholdEdited("chicangyujing", "12"); }));
+    EXPECT_FALSE(saves([this] { form_.thresholdEdited("dazijinedu", "30"); }));
+    // A real change does save, and leaves the other key as it was.
+    EXPECT_TRUE(saves([this] { form_.thresholdEdited("chicangyujing", "15"); }));
+    EXPECT_EQ(stored("chicangyujing"), "15");
+    EXPECT_EQ(stored("dazijinedu"), "30");
+    EXPECT_EQ(levels_, (std::vector<std::string>{"30"}));
 }
 
 TEST_F(SettingsFormTest, TheLargeFundsLevelIsWrittenAndHandedOnAtEachChange) {
@@ -82,6 +112,13 @@
     form_.smsSwitched(SmsSwitch::PositionDetails, false);
     EXPECT_EQ(stored("setsms"), "0001");
     EXPECT_FALSE(store_.smsOn(SmsSwitch::PositionDetails));
+    // A box that already shows its state, ticked or not, does not save the file again.
+    EXPECT_FALSE(saves([this] { form_.alarmSwitched(AlarmSwitch::Positions, true); }));
+    EXPECT_FALSE(saves([this] { form_.smsSwitched(SmsSwitch::LargeFunds, true); }));
+    EXPECT_FALSE(saves([this] { form_.smsSwitched(SmsSwitch::PositionDetails, false); }));
+    // Another box of the same row does: Transfers, at index 2, joins LargeFunds.
+    EXPECT_TRUE(saves([this] { form_.smsSwitched(SmsSwitch::Transfers, true); }));
+    EXPECT_EQ(stored("setsms"), "0011");
 }
 
 TEST_F(SettingsFormTest, ApplyingThePhoneWritesTheJoinedNumbersAndTheSignature) {
@@ -95,6 +132,24 @@
     EXPECT_EQ(stored("hqsoft2"), "/opt/quotes/run");
 }
 
+TEST_F(SettingsFormTest, ApplyingValuesTheFileHoldsDoesNotSaveIt) {
+    form_.phoneApplied("13800000001", "13800000002", "【签名】");
+    form_.quoteProgramChosen(2, "/opt/quotes/run");
+    form_.interruptionSoundSwitched(false);
+    // The same values again: config.ini holds them all, so none of the calls saves it.
+    EXPECT_FALSE(saves([this] {
+        form_.phoneApplied("13800000001", "13800000002", "【签名】");
+    }));
+    EXPECT_FALSE(saves([this] { form_.quoteProgramChosen(2, "/opt/quotes/run"); }));
+    EXPECT_FALSE(saves([this] { form_.interruptionSoundSwitched(false); }));
+    // One changed value of the two is enough for a save.
+    EXPECT_TRUE(saves([this] {
+        form_.phoneApplied("13800000001", "13800000002", "【新签名】");
+    }));
+    EXPECT_EQ(stored("smssign"), "【新签名】");
+    EXPECT_EQ(stored("phoneno"), "13800000001,13800000002");
+}
+
 TEST_F(SettingsFormTest, AFailedWriteIsLoggedAndTheSwitchStaysInForce) {
     // With the folder gone the save must fail; the test also needs the error not to escape
     // alarmSwitched.
@@ -102,6 +157,9 @@
     form_.alarmSwitched(AlarmSwitch::HighLow, true);
     EXPECT_TRUE(store_.alarmOn(AlarmSwitch::HighLow));
     // Exactly one log line for the one failed write.
+    EXPECT_EQ(logger_.lines().size(), 1u);
+    // The box is on already, so the same tick starts no second attempt that would fail too.
+    form_.alarmSwitched(AlarmSwitch::HighLow, true);
     EXPECT_EQ(logger_.lines().size(), 1u);
 }
 
@@ -146,6 +204,30 @@
     {"the interruption sound switched off",
      [](SettingsForm& f) { f.interruptionSoundSwitched(false); },
      {"health/sound: 1 -> 0"}},
+    {"the interruption sound switched off twice",
+     [](SettingsForm& f) {
+         f.interruptionSoundSwitched(false);
+         f.interruptionSoundSwitched(false);
+     },
+     {"health/sound: 1 -> 0"}},
+    {"a box ticked twice",
+     [](SettingsForm& f) {
+         f.smsSwitched(SmsSwitch::Transfers, true);
+         f.smsSwitched(SmsSwitch::Transfers, true);
+     },
+     {"config/setsms: 1111 -> 0010"}},
+    // The box is compared with its own state, not with the 1111 that the store gives.
+    {"a box cleared that is off already",
+     [](SettingsForm& f) { f.smsSwitched(SmsSwitch::Transfers, false); },
+     {}},
+    {"the phone applied again with another signature",
+     [](SettingsForm& f) {
+         f.phoneApplied("13800000001", "", "【签名】");
+         // The number stays, so only the signature is told a second time.
+         f.phoneApplied("13800000001", "", "【新签名】");
+     },
+     {"config/phoneno: 110 -> 13800000001", "config/smssign:  -> 【签名】",
+      "config/smssign: 【签名】 -> 【新签名】"}},
     {"a key of another section",
      [](SettingsForm& f) { f.write("config", "loginurl", "http://bo.example/login"); },
      {"config/loginurl:  -> http://bo.example/login"}},
